The save fuzz target stops once the round's total is in the top scores and the file is written a second time. It never starts the game again on a file that the game itself wrote. Have each input also cover the next start of the program: it should come up with the saved block, the same settings, the same round and that round's hole file, and abort otherwise.

At present the target makes one display and one `Golf`, runs `init()` on the fuzz input, and ends by comparing the save file with `block()`. Then it calls `removeTree()` and drops both objects. That last comparison proves that the bytes reached the disk, but nothing reads them back through the game. What a player depends on is that the next start restores what was saved, and the target only checks the writing half of that.

The direct way is to start a second game object on the file just written. The set-up sequence, from `create<Golf>()` to `init()`, is therefore needed twice, so I put it in a local lambda that assigns `game`. Both starts then go through the same steps and cannot drift apart. Calling `init()` again on the existing object would be shorter, but its members would still hold the old values, so a setting that is not restored could pass unnoticed. Decoding the saved words in the target would only repeat byte comparisons and would not exercise the reader.

Before the first game goes away I keep its block, `m_soundOff`, `m_golferBase`, `m_holesPlayed`, `m_course` and `m_roundStrokes`. I then take its tree down, drop it, and clear the default font and the icon library, so that the second start does not find the first one's globals. The display can stay, because the lambda only binds it to the new game. The block and the settings are compared right after `init()`. The round words are applied by the title screen and not at set-up, so the round and the hole file are compared after one `runPass()`. The existing teardown at the end then serves the second game.

Take a whole 40-byte input with 3 holes played, course 1, 14 strokes and settings 3. Today the run ends after the file comparison. With the second start, the new game must have `m_soundOff` 1, the female golfer, hole index 3, course 1 and 14 strokes, and it must load the same hole file as the first. A file of only 6 bytes with settings 3 is more interesting. Its settings are not applied because the file is short, yet the save that follows is a full 40 bytes, so the next start does apply the settings word. If the stale 3 were ever left in the block, sound would go off and the golfer would change on that second start, and the settings check would abort.

The cost is a second set-up and title pass per input, so executions per second will probably drop noticeably. I accept that, because a separate target would have to repeat the whole first run just to get a file written by the game. The comparisons use the first game's values after its last save, not the raw input, so a round outside the tables needs no special case: whatever the game settled on is what must come back. The description at the top of the target should mention this last step as well.

@@ -8,7 +8,9 @@
 // within the course and hole tables, the hole file of that round loaded, and
 // after the save exactly the 40 bytes of the block on the disk, the game's
 // words in it and every other byte as read. Then the round ends: its total
-// goes into the top scores as read, which are shown and saved again.
+// goes into the top scores as read, which are shown and saved again. Last, a
+// new game object starts on that file, as the next run of the program does,
+// and must come up with the block, the settings and the round just saved.
 
 #include "fuzz/FuzzFiles.h"
 #include "game/Courses.h"
@@ -111,11 +113,16 @@
     s_now = 1000;
     setClock(virtualTick, virtualSleep);
     Ref<QuietDisplay> display = create<QuietDisplay>();
-    Ref<Golf> game = create<Golf>();
-    game->setDisplay(display);
-    game->setSize(kWidth, kHeight);
-    game->m_pictures = create<Vilib>(display, str("golf"));
-    game->init();
+    Ref<Golf> game;
+    // A start of the program, up to the end of set-up.
+    auto start = [&] {
+        game = create<Golf>();
+        game->setDisplay(display);
+        game->setSize(kWidth, kHeight);
+        game->m_pictures = create<Vilib>(display, str("golf"));
+        game->init();
+    };
+    start();
 
     int32_t flags = word(read, saveblock::kSettings);
     check(std::memcmp(game->m_saveBlock.data(), read.data(), read.size()) == 0, "the block is what the file holds");
@@ -195,6 +202,23 @@
     check(fileBytes(fuzz::programDirectory() + saveblock::kFileName) == block(),
         "the file is the block with the round in the table");
 
+    // The next start of the program: a new game object reads the file just
+    // saved and comes up with the same block, settings and round.
+    std::vector<uint8_t> last = block();
+    int32_t soundOff = game->m_soundOff, golferBase = game->m_golferBase;
+    int32_t holesPlayed = game->m_holesPlayed, courseIndex = game->m_course, strokes = game->m_roundStrokes;
+    game->removeTree();
+    game = nullptr;
+    setDefaultFont(nullptr);
+    setIconLibrary(nullptr);
+    start();
+    check(block() == last, "the next start reads the saved block");
+    check(game->m_soundOff == soundOff && game->m_golferBase == golferBase, "the next start has the saved settings");
+    game->runPass();
+    check(game->m_holesPlayed == holesPlayed && game->m_course == courseIndex && game->m_roundStrokes == strokes,
+        "the next start has the saved round");
+    check(game->m_holeFile && holeFile == game->m_holeFile->chars(), "the next start loads the round's hole file");
+
     game->removeTree();
     game = nullptr;
     display = nullptr;
